When the user answers "Yes" in the unsaved changes popup and the save fails, the popup stays exactly as it was. Nothing in it says that the changes are still unsaved, so the button looks as if it had not worked. After a failed save the popup should also show the line "The changes were not saved." under its question and keep it until the popup closes. The user can then choose the next answer knowingly. Before a failure the popup should look as it does today, and making room for the line must not push it off the screen.

Today `saveAndClose` calls `m_save`, and when that returns false it returns at once. Keeping the popup and the editor open is right, because the user can answer again. The return is silent, though: the popup looks the same before and after the click. The save callback probably reports the cause of some failures itself, which still has to be checked, but the popup should not depend on that. It is the window that asked the question, and it knows the result.

The result is only a bool, so the popup can say that the changes were not saved but not why. That settles the wording: "The changes were not saved." claims no cause and stays true even if the callback returns false because the user backed out of something. I keep the original question as it is instead of replacing its text, since the question still stands and its three answers still apply.

I considered opening a separate message window on failure. That would add a window the user has to dismiss before getting back to the same question, and it might follow a message from the save callback itself. A line inside the popup costs no extra click. It also remains there while the user decides between trying again, dropping the changes and cancelling.

The line is a second `QLabel`, created right after `lbl_message` and hidden before the popup is shown. A hidden widget takes no room in a box layout, and the layout's spacing is 0, so the first appearance keeps its size. The public header has no member for this label and needs none: the label gets an object name, and a small file-local function finds it among the popup's children. Text format and side margins follow `lbl_message`, so the two texts align on the left.

Showing the label makes the popup taller, and wider too if the question is very short. Without further care it would grow from its top left corner, and a popup near the bottom of the screen could lose part of its buttons. The window helpers already declare what is needed: `placedOver` centres a frame over a rectangle and then moves it inside the available area. I pass the popup's own frame from before the growth as that rectangle, not the main window, so a popup that the user has dragged aside stays where it was put. The layout is activated before the new frame size is read, so that the size already includes the line.

Take a frame 120 pixels high with its top at 300, and suppose the line needs 20 pixels. On a failed save the present code leaves the frame untouched and says nothing. With the change the frame is 140 high and its top moves to about 290, so its centre stays put. If the top is at 960 in an area 1080 pixels high, centring alone would put the bottom at 1090, so the popup is moved up to a top of about 940 and its buttons remain reachable.

A second failure finds the label already shown, and the function returns before it measures or moves anything. Otherwise a popup that the user had since dragged partly off the screen would jump back on every failed attempt. A successful save never reaches this function, and neither does a missing callback, which still counts as success. In both cases the editor and the popup close as before.

A test should build the popup with a save callback that returns false, check that the new label is hidden, then call `saveAndClose` and check that the label is shown, the popup is still open and the close callback has not run. Letting the callback return true on the next call should then close both. A further check can call `saveAndClose` twice with a failing callback and compare the popup's position after each call, which must be the same.

@@ -8,16 +8,40 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace {
+
+// The object name under which the line about a failed save is found again among the popup's children.
+constexpr const char* NOT_SAVED_LABEL = "lbl_not_saved";
+
+// Shows the line about a failed save. The popup grows by it, so it is centred again over the place it had (the user
+// may have moved it) and kept wholly on its screen. Once the line shows, further failures leave the popup in place.
+void showNotSaved(QWidget* popup)
+{
+    auto* label = popup->findChild<QLabel*>(QString::fromUtf8(NOT_SAVED_LABEL));
+    if (!label->isHidden()) return;
+    const QRect before = popup->frameGeometry();
+    label->show();
+    // The new size is needed now, not when the event loop gets to the layout.
+    popup->layout()->activate();
+    const QRect after = window_placement::placedOver(before, popup->frameGeometry().size(),
+                                                     window_placement::availableScreenArea(popup));
+    popup->move(after.topLeft());
+}
+
+} // namespace
+
 // Asks what to do with unsaved changes and turns each of three answers into a method call. The
 // constructor stores the two callbacks, builds the text and the buttons, then connects and shows
 // them. "Yes" may be refused by the save callback, and then nothing closes; "No" goes straight to
 // closing the editor; "Cancel" leaves the editor alone. Showing comes last because the window is
-// sized and centred from its finished content.
+// sized and centred from its finished content. The line about a failed save is built with the rest
+// but stays hidden, and takes no room, until a save fails.
 UnsavedChangesPopup::UnsavedChangesPopup(const QString& title, const QString& message, std::function<bool()> save,
                                          std::function<void()> closeEditor)
     : m_save(std::move(save)), m_close_editor(std::move(closeEditor))
@@ -34,6 +58,13 @@
     lbl_message->setTextFormat(Qt::PlainText);
     lbl_message->setContentsMargins(25, 10, 25, 0);
     layout->addWidget(lbl_message);
+
+    auto* notSaved = new QLabel(QStringLiteral("The changes were not saved."), this);
+    notSaved->setObjectName(QString::fromUtf8(NOT_SAVED_LABEL));
+    notSaved->setTextFormat(Qt::PlainText);
+    notSaved->setContentsMargins(25, 5, 25, 0);
+    notSaved->hide();
+    layout->addWidget(notSaved);
 
     auto* row = new QHBoxLayout;
     // 10 pixels around the row, and around each button 2.5 pixels left and right (5 between two) and 5 above and
@@ -74,8 +105,11 @@
 void UnsavedChangesPopup::saveAndClose()
 {
     // A missing save callback counts as success. A failed save returns before anything is closed,
-    // so the user can answer again.
-    if (m_save && !m_save()) return;
+    // so the user can answer again, and the popup says that the changes are still unsaved.
+    if (m_save && !m_save()) {
+        showNotSaved(this);
+        return;
+    }
     if (m_close_editor) m_close_editor();
     close();
 }
